The note of a live-run record grows without limit. Each notice the run passes on adds a line for as long as it lives, and every addition and snapshot copies the whole text. Keep the note within 64 KiB as lines are added. The oldest lines should give way to the newest, and the note should say that earlier lines were left out. A single addition over 16 KiB should be shortened visibly, without breaking a character. Once a run has ended, a late notice must not push out what the note already holds, least of all the failure.

The growth comes from appendToNote. It takes the current note, builds `*note + "\n" + line` and sets the result, with no check on the size of either part. addNote calls it for whatever it is given. The live run registers addNote as its notice consumer, so a bot that says something on every candle adds a line every time, and a run may last for weeks.

The cost is more than the stored size. Each addition builds a new string holding everything said so far, so the total copying grows with the square of the number of notices. snapshot() copies the record while it holds the mutex, and the worker saves such snapshots. The longer the note, the longer a saver keeps the run waiting, and the larger each saved record is.

When something has to go, it should be the oldest text. Someone opening the record of a long run wants to know what happened lately and why it stopped, so refusing new lines once the note is full would be the wrong way round for a running record. I drop whole lines from the front and put `[earlier lines left out]` in their place, so that a shortened note cannot pass for a complete one.

I do not want to trim back to exactly the limit, because then every later notice would trim again and the top of the note would shift each time. With a limit of 64 KiB and at most 40 KiB of older text kept, a trim leaves room for many further lines. The 40 KiB also settles the mark. An addition is at most 16 KiB, so a trim only happens when the note is already close to 48 KiB or more. The previous mark is the first line of such a note, so it always falls in the part that goes, and marks do not pile up.

For example, take a note of 1008 lines of 64 bytes each, which is 65,519 bytes with its line ends, and add one more line of 64 bytes. The present code produces 65,584 bytes and carries on from there. Under the new code that sum exceeds 65,536, so newestLines looks for the first line end from offset 24,558 and finds it at 24,569. The last 630 lines stay, which is 40,949 bytes. With the 24-byte mark, the new line and two line ends, the note comes to 41,039 bytes.

One addition can be too large by itself, for instance a failure whose message carries a whole response body. I limit each addition to 16 KiB by keeping its start and ending it with ` [cut]`. The start is the right part to keep, because failureNote gives the failure first and then the failures that caused it. A 20,000-byte trace now goes into the note whole. With the limit it becomes 16,378 bytes of trace plus the 6-byte mark, provided the cut falls between characters.

That proviso needs code. The JSON writer copies non-ASCII bytes unchanged, so a cut in the middle of a UTF-8 sequence would put malformed text into the saved record. startOf therefore steps back while the byte at the cut is a continuation byte, which loses at most the one character that straddles the limit. newestLines needs no such care, because it only ever starts just after a line end.

The ended record is the case I would most easily get wrong. markError does nothing once hasEnded is true, but addNote has no such check, so notices that trail in after the failure still reach the note. With plain trimming, enough of them would push the failure text out, and that is the one thing the note must keep. So for an ended record addNote drops a line that does not fit and answers false, which also leaves the update time alone. A late line that does fit is still added, as it is today. Nothing is trimmed after the end, so the failure stays.

A failure that arrives while the run is still live goes the other way. markError always gets its text in, and older notices make room for it. The limits add up in every case: 40 KiB of old lines, 16 KiB of addition, the mark and two line ends stay well below 64 KiB, so one trim is always enough.

I considered holding the note as a queue of lines, with a counter for those left out. That would need new members in the class and a step in snapshot() to put the text together, all for a number few readers would miss. Shortening only in snapshot() would keep the saved record small, but the held note would go on growing and each addition would still copy all of it. Working on the text itself needs no state beyond the record.

The shortening of an addition can happen before change() takes the mutex, since it depends only on the argument. Whether it fits depends on the current note, so that check belongs inside the edit. failureNote itself should still return the whole trace: the start-up code also calls it directly, probably to log the failure, and there the full text is worth having.

For notes below the limits nothing changes. A missing or empty note still takes the first line without a leading line end, and later lines are still joined with one. A record that arrives with an overlong note keeps it until the next addition, which trims it. If the last line of such a note is itself longer than 40 KiB, there is no line end to start from, so all the old text goes and only the mark precedes the new line.

Tests should check that a note stays within 65,536 bytes after thousands of additions, begins with exactly one mark, and ends with the latest line. They should also check that an oversized failure ends in ` [cut]` with a multi-byte character placed across the limit, and that its beginning survives. For the ended record, the test should fill the note after markError and then confirm that the failure is still there and that a dropped line does not move the update time. A short note built from two lines should still come out as those two lines joined by a single line end.

@@ -3,10 +3,16 @@
  * update time when an edit reports that it did something. The mark methods form a small state
  * machine: no status, then RUNNING, then FINISHED or ERROR, where the first end wins. Ending
  * straight from no status is allowed, as a failed start-up does.
+ *
+ * The note is bounded, since a run may send notices for weeks: while the run lives, the oldest lines
+ * make room for new ones; once it has ended, what the note holds stays and a line without room is
+ * dropped.
  */
 #include "web/live/held_online.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/logging.h"
@@ -15,11 +21,65 @@
 
 namespace {
 
-// Joins with a line end only when there is text already, so a first line does not follow a blank
-// one.
-void appendToNote(Online& record, const std::string& line) {
+// Sizes in bytes. The kept text, one addition, the mark and two line ends together stay below the
+// note's limit, so one trim always makes enough room. A trim goes well below the limit, so that the
+// next additions need none.
+constexpr size_t kNoteLimit = 64 * 1024;
+constexpr size_t kKeptLimit = 40 * 1024;
+constexpr size_t kAdditionLimit = 16 * 1024;
+
+// The first line of a note that lost its oldest lines.
+constexpr std::string_view kDroppedMark = "[earlier lines left out]";
+// The end of an addition that was too long.
+constexpr std::string_view kCutMark = " [cut]";
+
+// The start of `text`, at most `limit` bytes. Steps back over UTF-8 continuation bytes, so that the
+// cut never splits a character.
+std::string_view startOf(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The text as it may go into a note: whole, or its start and the cut mark.
+std::string boundedAddition(const std::string& text) {
+  if (text.size() <= kAdditionLimit) return text;
+  std::string cut(startOf(text, kAdditionLimit - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+// The last whole lines of `note` that fit in `limit` bytes; empty when its last line alone does not.
+std::string_view newestLines(std::string_view note, size_t limit) {
+  if (note.size() <= limit) return note;
+  const size_t lineEnd = note.find('\n', note.size() - limit - 1);
+  return lineEnd == std::string_view::npos ? std::string_view() : note.substr(lineEnd + 1);
+}
+
+bool fitsNote(const Online& record, const std::string& addition) {
   const auto& note = record.getNote();
-  record.setNote(note && !note->empty() ? *note + "\n" + line : line);
+  return !note || note->size() + 1 + addition.size() <= kNoteLimit;
+}
+
+// Takes a bounded addition. Joins with a line end only when there is text already, so a first line
+// does not follow a blank one. An earlier mark is the oldest line, so a trim always replaces it.
+void appendToNote(Online& record, const std::string& addition) {
+  const auto& note = record.getNote();
+  if (!note || note->empty()) {
+    record.setNote(addition);
+    return;
+  }
+  std::string joined;
+  if (fitsNote(record, addition)) {
+    joined = *note;
+  } else {
+    joined = kDroppedMark;
+    const std::string_view kept = newestLines(*note, kKeptLimit);
+    if (!kept.empty()) joined.append("\n").append(kept);
+  }
+  joined.append("\n").append(addition);
+  record.setNote(std::move(joined));
 }
 
 bool hasEnded(const Online& record) {
@@ -28,6 +88,7 @@
 
 }  // namespace
 
+// Answers the whole trace, however long; markError() cuts it to what a note may take.
 std::string failureNote(const std::exception& failure) {
   std::string trace = common::describeFailure(failure);
   while (!trace.empty() && trace.back() == '\n') trace.pop_back();
@@ -45,6 +106,7 @@
   if (!wallClock_) throw std::invalid_argument("A live-run record needs a clock");
 }
 
+// Copies the note with the mutex held; the bounds on the note keep that wait short.
 Online HeldOnline::snapshot() const {
   std::lock_guard lock(mutex_);
   return record_;
@@ -81,8 +143,11 @@
 }
 
 void HeldOnline::addNote(const std::string& line) {
+  const std::string addition = boundedAddition(line);
   change([&](Online& record) {
-    appendToNote(record, line);
+    // Notices may trail in after the end; they must not push the failure out of the note.
+    if (hasEnded(record) && !fitsNote(record, addition)) return false;
+    appendToNote(record, addition);
     return true;
   });
 }
@@ -108,10 +173,12 @@
 void HeldOnline::markError(const std::exception& failure) { markError(failureNote(failure)); }
 
 void HeldOnline::markError(const std::string& note) {
+  // A trace tells the failure first and its causes after, so a cut at the end loses the least.
+  const std::string addition = boundedAddition(note);
   change([&](Online& record) {
     // A failure told after the end is dropped whole: its text does not reach the note either.
     if (hasEnded(record)) return false;
-    appendToNote(record, note);
+    appendToNote(record, addition);
     record.setStatus(OnlineStatus::ERROR);
     record.setEndTime(wallClock_());
     return true;
